The query behind the ingredient tip spells out its rules twice, once for products and once for nested cards. The join to the recipe, the weight and the exclusion of variant and comment rows are repeated, and the bound values are listed separately for each half. A rule changed in one half can easily be missed in the other, and a misplaced value would go unnoticed because both are plain integer keys. Please restructure the query so that the shared rules are stated once and only the differences between products and nested cards are spelled out. The tip's text, line order and line count must stay as they are.

BuildIngredientTip reads its lines with one statement made of two SELECTs joined by UNION ALL. The first takes products, the second takes nested cards. Both join `recipes` to another table on `r.id_product`, restrict the result to one card, optionally join `output` for an eater type, and drop rows where `isVariant` or `isComment` is set. Only three things really differ: the table, the expression that gives the name, and the test on `r.isCard`.

Because the statement is written out in full, everything common to both halves appears twice. The markers `%1`, `%2` and `%3` already share the weight, the extra table and the extra join, but the surrounding conditions are copied by hand. If someone adds another exclusion next to `coalesce(r.isComment,0)=0` in one half and forgets the other, the statement still runs and the tip quietly treats products and nested cards differently.

The parameters have the same weakness in a less visible form. They are pushed after the whole statement has been built, as card, optional eater type, card, optional eater type, and a comment explains that this must follow the placeholders. Both values are integer keys, so a swapped pair raises no type complaint. It would simply select the wrong rows, or none. I want each value to be added in the same step as the SELECT that contains its placeholder.

So I describe the differences as data and write the SELECT once. A small struct, `IngredientKind`, holds the table, the SQL for the name and the condition on the recipe row. A list in BuildIngredientTip names products first and nested cards second, and a loop appends one SELECT per entry along with its values. The joined table gets the alias `i` in both cases, so the join condition `r.id_product=i.id` no longer depends on the kind.

I considered running two separate queries and appending their rows in turn. That would remove the UNION, but it would turn one read into two, and a failure in the second could come after lines from the first had already been added to the tip. I also considered a common table expression that picks the recipe rows once and is then joined to each table. It would bind the values once, but it changes how SQLite evaluates the statement, and the statement has no ORDER BY to hold the rows in place. Keeping two SELECTs of the same shape under UNION ALL is the smaller risk.

For card 7 and eater type 2, the present code binds 7, 2, 7, 2. The loop pushes 7 and 2 while building the product SELECT, then 7 and 2 again for the nested cards, so the list is identical. With eater type 0, `output` and `outputJoin` are empty, each SELECT has a single placeholder, and both versions bind 7, 7. The weight expression is untouched: a net weight of 150 with an `output1` of 80 still comes out as 120 for an eater type and as 150 without one.

The names also stay as they are. A nested card called Соус with number 12 and `numrec` 3 gives "Соус №12 (3)" under both versions, and with a null `numrec` it gives "Соус №12". A product still shows its `pname` alone. The conditions on `r.isCard` keep their different forms on purpose: a null counts as a product through `coalesce`, while a nested card must be exactly -1. Turning one into the negation of the other would admit rows that neither half selects today.

One detail of the string building needs care. The pieces go in through a single `arg` call with six QString arguments, which replaces all markers at once, so text inserted for one marker is not scanned again for another. The separator is added only when `sql` is already non-empty, which puts UNION ALL between the SELECTs and not before the first. The columns are still `pname` and then `net`, so the loop that reads the rows by position needs no change.

The existing tests already build the tip for a porridge both with and without an eater type, and expect the heading alone for a soup with an eater type. Those cases exercise both lists of bound values and should pass unaltered. If I were to add a case, it would be a card holding a product, a nested card, a variant row and a comment row, read with and without an eater type. It would pin the product before the nested card, the absence of the other two rows, and the weights of both kinds.

@@ -5,10 +5,19 @@
 #include "ingredienttip.h"
 
 #include <cmath>
+#include <vector>
 
 namespace planmenu {
 
 namespace {
+
+// A kind of ingredient the tip lists: the table that holds it (i in the SQL), the SQL of the name
+// it is shown by, and the condition on the recipe row (r) that picks this kind.
+struct IngredientKind {
+    QString table;
+    QString name;
+    QString condition;
+};
 
 // The weight in its ordinary decimal form, with the decimal comma; empty for none.
 QString weightText(const db::Value& value) {
@@ -33,6 +42,15 @@
 IngredientTip BuildIngredientTip(db::Database& database, std::int64_t cardId,
                                  std::int64_t eaterTypeId) {
     IngredientTip tip{QStringLiteral("Ингредиенты:"), 1};
+    // Products come first, then nested cards (isCard=-1) by name, number and numrec in brackets.
+    const std::vector<IngredientKind> kinds{
+        {QStringLiteral("products"), QStringLiteral("i.pname"),
+         QStringLiteral("coalesce(r.isCard,0)=0")},
+        {QStringLiteral("card_recipes"),
+         QStringLiteral("i.cname || ' №' || ifnull(i.number,'') || "
+                        "iif(i.numrec IS NULL,'',' (' || i.numrec || ')')"),
+         QStringLiteral("r.isCard=-1")},
+    };
     // With an eater type, a net weight of 150 and an output1 of 80 give round(150*80/100,2) = 120.
     const QString weight = eaterTypeId != 0 ? QStringLiteral("round(r.netto*o.output1/100,2)")
                                             : QStringLiteral("r.netto");
@@ -41,27 +59,22 @@
                                    ? QStringLiteral(" AND o.id_card_recipe=r.id_card_recipes "
                                                     "AND o.id_type_eating=?")
                                    : QString();
-    // The first branch lists products. The second lists nested cards (isCard=-1) by name, number
-    // and numrec in brackets. Both leave out variant and comment rows.
-    const QString sql =
-        QStringLiteral("SELECT p.pname AS pname, %1 AS net FROM recipes AS r, products AS p%2 "
-                       "WHERE r.id_product=p.id AND r.id_card_recipes=?%3 AND "
-                       "coalesce(r.isCard,0)=0 AND coalesce(r.isVariant,0)=0 AND "
-                       "coalesce(r.isComment,0)=0 "
-                       "UNION ALL SELECT c.cname || ' №' || ifnull(c.number,'') || "
-                       "iif(c.numrec IS NULL,'',' (' || c.numrec || ')') AS pname, %1 AS net "
-                       "FROM recipes AS r, card_recipes AS c%2 WHERE r.id_product=c.id AND "
-                       "r.id_card_recipes=?%3 AND r.isCard=-1 AND coalesce(r.isVariant,0)=0 "
-                       "AND coalesce(r.isComment,0)=0")
-            .arg(weight, output, outputJoin);
-    // The parameters follow the placeholders in order: the card, then the eater type when it is
-    // joined, once for each branch of the UNION.
-    db::Params params{db::Value(cardId)};
-    if (eaterTypeId != 0)
-        params.push_back(db::Value(eaterTypeId));
-    params.push_back(db::Value(cardId));
-    if (eaterTypeId != 0)
-        params.push_back(db::Value(eaterTypeId));
+    // One SELECT per kind, in the order of the kinds; each leaves out variant and comment rows.
+    // The values are added with the SELECT whose placeholders they fill: the card, then the eater
+    // type when it is joined.
+    QString sql;
+    db::Params params;
+    for (const IngredientKind& kind : kinds) {
+        if (!sql.isEmpty())
+            sql += QStringLiteral(" UNION ALL ");
+        sql += QStringLiteral("SELECT %1 AS pname, %2 AS net FROM recipes AS r, %3 AS i%4 "
+                              "WHERE r.id_product=i.id AND r.id_card_recipes=?%5 AND %6 AND "
+                              "coalesce(r.isVariant,0)=0 AND coalesce(r.isComment,0)=0")
+                   .arg(kind.name, weight, kind.table, output, outputJoin, kind.condition);
+        params.push_back(db::Value(cardId));
+        if (eaterTypeId != 0)
+            params.push_back(db::Value(eaterTypeId));
+    }
     try {
         for (const db::Row& row : database.query(sql, params)) {
             const QString line = row.at(0).toString() + QStringLiteral(" - ") +
